The GNOME Shell extension tests check the extension mostly through the start-up alert. Nothing in them checks that the application hears about the extension being turned off or on while it runs, or that waiting for the extension gives up when it stays off. If either broke, the application could go on as if the extension were there, and these tests would still pass. Please cover turning the extension off and on in the running shell, enabling it without an alert, and waiting for one that is absent, not loaded yet or turned off.

The suite drives a real headless shell, but what it asks of `TWGnomeShellExtension` is mostly what `offerToEnable` shows and returns. That covers the start of the application. The class also promises `watch`, which calls back when the shell reports the extension turned on or off, and `waitUntilEnabled`, which waits for a bounded time. The existing cases exercise neither one directly.

The gap matters because both calls fail quietly. If the callback passed to `watch` is never invoked, every alert still has the right text and buttons. If `waitUntilEnabled` returned true too early, the check after "Enable the Extension" would probably still pass, since the shell turns the extension on shortly afterwards anyway. The only way to notice either fault is to check the reports and the negative waits themselves.

For the reports I want a recorder in the style of `TWRecordingPresenter`: a small class, `TWRecordingWatcher`, that keeps each value it is given in a public vector. The obvious alternative is to call `watch` with a lambda on a `TWGnomeShellExtension` object each test already has. I prefer to let the recorder own a separate `TWGnomeShellExtension`. A change made through one object then has to travel through the shell and come back as a signal, so the test cannot be satisfied by an object telling itself what it just did.

Delivery needs care. Qt hands D-Bus signals to a receiver through its event loop, and `TWTestSession::waitFor` only promises to poll a condition. `waitForLast` therefore calls `QCoreApplication::processEvents()` inside the condition before it looks at the vector. Without that call the callback would probably never run during the wait, and the test would fail for a reason unrelated to the code under test. The application object already exists, because the fixture creates it in `SetUpTestSuite`.

There is also a possible race at the beginning. Subscribing to a signal sends a request to the bus, and the test desktop changes the extension by its own route, so the change could in principle overtake the subscription. The recorder asks for `state()` right after `watch`. That question goes out on the same session bus connection, so by the time its answer is back the bus has handled the earlier subscription too. It costs one call and avoids a sleep.

Lifetime is the other detail. The callback captures the recorder's `this` and appends to `reports`, so the vector must not go away before the extension object does. Declaring `reports` ahead of `extension_` ensures that, because members are destroyed in reverse order. Since the extension is a `QObject`, the recorder cannot be copied either, which rules out a callback that points at a stale copy.

I compare only the most recent report, not the whole sequence. The shell may pass through intermediate states while it turns an extension off, and how many callbacks that produces is probably a matter for the class and the shell version. What the application needs is that the last thing it hears matches what the shell settled on. Take the extension being turned off while a watcher listens. Under the present tests, a callback that never fires changes no result. With the recorder, `reports` stays empty, `waitForLast(false)` returns false once the default deadline of 15 seconds has passed, and the expectation fails. When the callback works, the last value is `false` and the wait ends as soon as it arrives.

The new case starts by turning the extension on explicitly, so it does not depend on what another test left behind. It turns the extension off in the shell, expects the report, the `Disabled` state and an empty `failure()`, and then turns it on again and expects the opposite report. After that it turns the extension off once more and brings it back through `enable()` and `waitUntilEnabled`, with no presenter involved. At the end it also reads the shell's own answer through `extensionState()`, which is "1" for an enabled extension.

A watcher must also ignore extensions other than its own. The shell's signal carries the identifier of the extension it concerns, so a missing comparison would make every watcher react to every extension. A second recorder for an identifier that nobody installs sits beside the first one through the whole case, and its `reports` must be empty at the end. By then the first recorder has heard several changes, so the empty vector means the reports were filtered and not merely late.

The negative waits belong next to the states they concern. An absent extension must have the state `NotInstalled`, and a newly copied one must have `NotLoaded`. In both cases `waitUntilEnabled(kShortWait)` must be false, because the running shell cannot enable either. With `kShortWait` at 300 ms these waits add little time, while the wait that should succeed gets 15000 ms, so a slow machine does not turn it into a failure. I also want `EXPECT_FALSE(enabled)` after the alert for the late extension. That result is stored today, but only the alert is examined.

In the case that answers "Enable the Extension", the extension has just been turned off, so that is the right moment to create a recorder. A short wait must fail there, before the alert is answered. After the answer, the existing lines check that `enabled` is true and that `state()` is `Enabled`. I add that the recorder hears `true`, which ties the alert's button to what a watching application would see.

I leave the part about user extensions being off without a report check. The shell probably signals the extension as turned off there as well, but what the class makes of that signal would have to be checked first, and the existing expectations on state and buttons already describe that case. All existing checks stay as they are, and only the test's opening comment needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up alert about Tidewell's GNOME Shell extension on a headless GNOME Shell, case by
 // case (not installed, installed after the shell started, turned off, user extensions off), as
-// its presenter receives it, and what each answer turns on in the shell.
+// its presenter receives it, and what each answer turns on in the shell; and what is reported to
+// a watcher, and waited for, when the extension is turned off and on while the shell runs.
 #include "TWGnomeShellExtension.h"
 #include "TWAlert.h"
 #include "TWGnomeTestDesktop.h"
@@ -27,6 +28,29 @@
     }
     std::string answer = "Quit";
     std::vector<TWAlert> shown;
+};
+
+// Keeps what the shell reports about the extension `uuid`, oldest first. It watches through an
+// object of its own, so that what a test does through another one is heard from the shell.
+class TWRecordingWatcher {
+  public:
+    explicit TWRecordingWatcher(const char* uuid = TWGnomeShellExtension::uuid)
+        : extension_(QDBusConnection::sessionBus(), nullptr, QString::fromLatin1(uuid)) {
+        extension_.watch([this](bool enabled) { reports.push_back(enabled); });
+        // Once this is answered, the bus knows of the subscription sent before it.
+        extension_.state();
+    }
+    // Runs the event loop until the latest report is `enabled`; false when it is not in time.
+    bool waitForLast(bool enabled) {
+        return TWTestSession::waitFor([&] {
+            QCoreApplication::processEvents();
+            return !reports.empty() && reports.back() == enabled;
+        });
+    }
+    std::vector<bool> reports; // outlives extension_, which adds to it
+
+  private:
+    TWGnomeShellExtension extension_;
 };
 
 using Buttons = std::vector<std::string>;
@@ -56,6 +80,9 @@
         EXPECT_EQ(presenter.shown.size(), 1u);
         return presenter.shown.empty() ? TWAlert() : presenter.shown.front();
     }
+    // Milliseconds to wait for an extension that stays off, and for one that is coming on.
+    static constexpr int kShortWait = 300;
+    static constexpr int kLongWait = 15000;
     static inline TWGnomeTestDesktop* session_ = nullptr;
     static inline QCoreApplication* application_ = nullptr;
 };
@@ -64,6 +91,8 @@
     const std::string extensions = session_->dataHome() + "/gnome-shell/extensions";
     bool enabled = true;
     TWGnomeShellExtension absent(QDBusConnection::sessionBus(), nullptr, "absent@quillfen.net");
+    EXPECT_EQ(absent.state(), TWGnomeShellExtension::State::NotInstalled);
+    EXPECT_FALSE(absent.waitUntilEnabled(kShortWait));
     TWAlert alert = alertFor(absent, enabled);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(alert.messageText(), "Tidewell's GNOME Shell extension is not installed.");
@@ -82,7 +111,10 @@
                           extensions + "/late@quillfen.net",
                           std::filesystem::copy_options::recursive);
     TWGnomeShellExtension late(QDBusConnection::sessionBus(), nullptr, "late@quillfen.net");
+    EXPECT_EQ(late.state(), TWGnomeShellExtension::State::NotLoaded);
+    EXPECT_FALSE(late.waitUntilEnabled(kShortWait));
     alert = alertFor(late, enabled);
+    EXPECT_FALSE(enabled);
     EXPECT_EQ(alert.messageText(), "GNOME Shell has not loaded Tidewell's extension yet.");
     EXPECT_NE(alert.informativeText().value_or("").find("(in " + extensions +
                                                         "/late@quillfen.net), but GNOME Shell "
@@ -97,11 +129,16 @@
     TWGnomeShellExtension extension;
     bool enabled = false;
     ASSERT_TRUE(session_->setExtensionEnabled(false));
+    TWRecordingWatcher watcher;
+    EXPECT_FALSE(extension.waitUntilEnabled(kShortWait));
     TWAlert alert = alertFor(extension, enabled, "Enable the Extension");
     EXPECT_EQ(alert.messageText(), "Tidewell's GNOME Shell extension is turned off.");
     EXPECT_EQ(alert.buttons(), (Buttons{"Enable the Extension", "Quit"}));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(extension.state(), TWGnomeShellExtension::State::Enabled);
+
+    // What the answer turned on is reported to whoever watches the extension.
+    EXPECT_TRUE(watcher.waitForLast(true));
 
     // Every user extension off: said so, and turned on (with every other one) only when chosen.
     TWTestSession::run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
@@ -121,4 +158,36 @@
     EXPECT_EQ(extension.state(), TWGnomeShellExtension::State::Enabled);
 }
 
+TEST_F(TWGnomeShellExtensionTest, TurnedOffAndOnWhileWatchedItIsReportedAndWaitedFor) {
+    ASSERT_TRUE(session_->setExtensionEnabled(true));
+    TWGnomeShellExtension extension;
+    TWRecordingWatcher watcher;
+    TWRecordingWatcher other("not-installed");
+    EXPECT_EQ(extension.state(), TWGnomeShellExtension::State::Enabled);
+    EXPECT_TRUE(extension.waitUntilEnabled(kLongWait));
+
+    // Turned off in the shell: reported, no failure, and waiting for it ends without it.
+    ASSERT_TRUE(session_->setExtensionEnabled(false));
+    EXPECT_TRUE(watcher.waitForLast(false));
+    EXPECT_EQ(extension.state(), TWGnomeShellExtension::State::Disabled);
+    EXPECT_TRUE(extension.failure().isEmpty());
+    EXPECT_FALSE(extension.waitUntilEnabled(kShortWait));
+
+    // Turned on again in the shell.
+    ASSERT_TRUE(session_->setExtensionEnabled(true));
+    EXPECT_TRUE(watcher.waitForLast(true));
+    EXPECT_EQ(extension.state(), TWGnomeShellExtension::State::Enabled);
+
+    // Turned on by the application, without an alert.
+    ASSERT_TRUE(session_->setExtensionEnabled(false));
+    ASSERT_TRUE(watcher.waitForLast(false));
+    EXPECT_TRUE(extension.enable());
+    EXPECT_TRUE(extension.waitUntilEnabled(kLongWait));
+    EXPECT_TRUE(watcher.waitForLast(true));
+    EXPECT_EQ(session_->extensionState(), "1");
+
+    // None of it concerned the other extension.
+    EXPECT_TRUE(other.reports.empty());
+}
+
 } // namespace
